When the peer closes while received bytes are still waiting, an owner that reads a small block per data notice can get the closed notice first and lose the tail. Deliver those bytes before the closed notice, provided the owner keeps reading, with no data notice after it. A local close must still discard them.

The posted closure in PostClosed checks only that generation still equals generation_, and then emits kNoticeClosed. It never looks at socket_.bytesAvailable(). An owner that takes one fixed block per notice, as the NTRIP client does with kReadBlock, depends on repeated data notices. Those repeats are probably posted through the same event queue, so the closed notice can overtake them. Suppose 2500 bytes are waiting when the closure runs and the owner reads 1000 per notice. Today it gets kNoticeClosed with all 2500 still unread, and an owner that tears down at that point loses them.

I want the closure itself to hand out what is left. Posting the closed notice again behind the next data check would also work, but it could circle forever if the owner has stopped reading and no check is pending. A loop that measures progress avoids that. It emits kNoticeData, compares bytesAvailable() with the previous count, and stops when the count has not dropped. In the example the notices go out with 2500, 1500 and 500 bytes waiting, and then kNoticeClosed follows. If the owner takes nothing from the 2500, it gets one data notice and then the closed notice.

The loop should start only if readSinceNotice_ is set, so an owner that ignored the last data notice gets no extra one. The handler may also call Close or Connect during the loop, so generation has to be compared again after each emit. Raising generation_ just before kNoticeClosed discards any data check still queued for the finished connection, which keeps the closed notice last.

Close shares PostClosed, and a local close must not replay bytes. I am not certain that abort() empties the read buffer of a socket the peer has already disconnected, so Close should reset readSinceNotice_ before it posts. A test should have the peer send several blocks and close at once, read one block per notice, and check that every byte arrives before a single closed notice. A second case should have an owner that stops reading and still gets that notice.

@@ -57,6 +57,7 @@
     ++generation_;
     connected_ = false;
     lastError_.clear();
+    readSinceNotice_ = false;  // bytes left by a local close are not offered again
     if (notify) PostClosed();
 }
 
@@ -114,7 +115,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == generation_) emit notice(kNoticeClosed);
+            if (generation != generation_) return;
+            // What the peer sent before it closed comes first, as long as the owner takes it.
+            qint64 waiting = readSinceNotice_ ? socket_.bytesAvailable() : 0;
+            while (waiting > 0) {
+                emit notice(kNoticeData);
+                if (generation != generation_) return;  // closed or reconnected by the owner
+                const qint64 left = socket_.bytesAvailable();
+                waiting = left < waiting ? left : 0;
+            }
+            // The closed notice is the last one: a data check still posted is dropped.
+            ++generation_;
+            emit notice(kNoticeClosed);
         },
         Qt::QueuedConnection);
 }
